While a label log is being sorted, the sort window shows a status text and a bar, but nothing says how long the sort still needs. On a big log the person cannot tell whether to wait or come back later. Once a sort has been under way for a few seconds, the sort window's title should also give a rough time left, in seconds for short waits and in minutes for longer ones. It should go away when the sort reaches its total, and a later sort must not start with the previous one's estimate. The status text and bars stay as they are.

The sort window gets its picture of a run from one call in ShowSortProgress, which passes it the status text, a scaled value and a range. Those say how far the sort is, but not how fast it moves. With a total of 5000 and 1000 done, the sort window's bar stands at 1000 of 5000, and it looks the same whether those 1000 took four seconds or four minutes. Nothing near that call measures time, so the person has to watch the bar and guess.

The inputs for an estimate are already there, because `done` and `total` arrive with every report. What is missing is a clock and a memory of where the measurement began. The simplest honest estimate assumes a steady pace: the elapsed time, multiplied by the work left and divided by the work done since the clock started. A sort need not run at a perfectly even speed, so the text says "about" and is rounded coarsely.

The first question is where to show it. Appending it to the status text is tempting, but the SortDisplay interface promises that this text goes to both the sort window's status bar and the main one, and a caller or a test may rightly compare it exactly. The window title is free of that promise and is readable without hovering. So I leave the status and both bars alone and extend only the title.

The second question is where to keep the state. WindowUserInterface has no member for it, and this change should stay within the implementation. A global in the unnamed namespace would be shared by every instance and would outlive the window it describes. The sort window itself has exactly the right lifetime, so I derive TimedSortWindow from SortMessageWindow and let it hold the clock and its plain title. The QPointer keeps its declared type, and anything that looks for a SortMessageWindow still finds one.

That choice costs a downcast, since sortWindow_ is typed as the base class. I put it in one small helper, Timed, with a comment giving the reason it is safe: ShowSortWindow creates the window, and it now creates a TimedSortWindow. The derived class declares no signals or slots, so it needs no meta-object of its own.

The measurement lives in SortPace. Its clock starts with the first report of a run and not when the window opens, so any preparation before that report does not make the sort look slower than it is. It also remembers the first `done`, so a run whose first report is already at 300 is judged only on what it did after 300. If the total changes or `done` falls back, the reports are describing a different stretch of work, and the measurement starts over.

Early numbers are poor, so there is no estimate until three seconds have been measured. This also means that a short sort keeps its plain title from beginning to end, and a quick test that compares the title should see no difference. There is likewise no estimate while `done` has not moved past its first value, which rules out a division by zero, and none once `done` reaches or exceeds `total`, which brings the plain title back on the last report.

Take a total of 5000 whose first report is 0 done. Four seconds later 1000 are done. The present lines put the sort window's bar at 1000 of 5000 and leave its title alone. The new lines show the same bar, then compute 4000 ms times 4000 left over 1000 done, which is 16000 ms. That is 16 seconds, rounded up to the next step of five, so the title ends in "about 20 s left".

For a slower run, take the same total with 500 done after ten seconds. The result is 10000 ms times 4500 over 500, or 90000 ms. Ninety seconds is more than a minute, so it is shown as "about 2 min left". Up to sixty seconds the text uses steps of five seconds, and above that whole minutes, always rounded up. The steps keep the title from changing with every report, and rounding up errs towards finishing sooner than promised.

The arithmetic is done in double because the counts are 64-bit and a product of milliseconds and counts could overflow an integer. A huge total with one item done would then give a value too large to convert to int, so an estimate of more than a day is dropped. That bound makes the later conversion safe, and a guess that long would not help anyone anyway.

The window is reused between sorts, so a title could carry over from a run that stopped before its total. ShowSortWindow therefore starts a fresh run whenever it shows a window that is not currently visible: the clock is invalidated and the plain title restored before show is called. If it is called while the window is already up, a running measurement is left alone, so a repeated request in the middle of a sort does not throw away a good estimate. A second sort that begins without the window being hidden is still caught, because its first `done` will normally be below the last one.

One limit remains: time spent waiting on a question in the middle of a sort counts as sorting time and makes the estimate too long until the pace evens out. I accept that, since it corrects itself gradually. A test should pin down that the title is plain right after the first report, gains a time left once more than three seconds have passed with progress made, returns to plain when `done` equals `total`, and is plain again when a hidden window is shown for the next sort. It should also confirm that the status text and the bar values match what they are today. Since the clock is real, such a test has to wait out the three seconds, and its check on the number should be loose.

@@ -3,14 +3,18 @@
  * and through Desktop to dialogs over that window. Text arrives as UTF-8 and is turned into
  * QString on the way. The sort window is made on the first request to show it and reused after
  * that; sort progress goes both to the main bar as a percent and to the sort window on a range of
- * its own.
+ * its own. Once a sort has run for a few seconds, the sort window's title also tells about how long
+ * it still needs.
  */
 #include "app/WindowUserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +26,11 @@
 namespace tavrilon::app {
 
 namespace {
+
+// A pace measured over less than this says little about the rest of the sort.
+constexpr std::int64_t kShortestMeasureMs = 3000;
+// An estimate beyond a day is no help to anyone and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 // `done` of `total` on a bar that runs from 0 to `range`.
 int Scaled(std::int64_t done, std::int64_t total, int range) {
@@ -39,6 +48,73 @@
   }
   // Past int's range the ratio is taken in double and truncated toward zero.
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * range);
+}
+
+// How fast a sort moves, measured from its first report on.
+class SortPace {
+ public:
+  void Restart() { clock_.invalidate(); }
+
+  // Milliseconds until `done` reaches `total`; nothing while it is too early to tell, or at the end.
+  std::optional<double> MillisecondsLeft(std::int64_t done, std::int64_t total) {
+    if (!clock_.isValid() || total != total_ || done < lastDone_) {
+      // The first report, or one about other work than the last: measure afresh.
+      clock_.start();
+      total_ = total;
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed < kShortestMeasureMs || done <= firstDone_ || done >= total) {
+      return std::nullopt;
+    }
+    // For example 1000 of 5000 in 4000 ms leaves 16000 ms.
+    const double toDo = static_cast<double>(total) - static_cast<double>(done);
+    const double achieved = static_cast<double>(done) - static_cast<double>(firstDone_);
+    const double left = static_cast<double>(elapsed) * toDo / achieved;
+    return left <= kLongestEstimateMs ? std::optional(left) : std::nullopt;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t total_ = 0;
+  std::int64_t firstDone_ = 0;
+  std::int64_t lastDone_ = 0;
+};
+
+// Rounded up, to five seconds within a minute and to whole minutes above, so that it changes seldom.
+QString TimeLeftText(double millisecondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(millisecondsLeft / 1000.0));
+  if (seconds <= 60) {
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  }
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The sort window with the time left added to its title.
+class TimedSortWindow : public SortMessageWindow {
+ public:
+  explicit TimedSortWindow(QWidget* parent)
+      : SortMessageWindow(parent), plainTitle_(windowTitle()) {}
+
+  void StartRun() {
+    pace_.Restart();
+    setWindowTitle(plainTitle_);
+  }
+
+  void ShowTimeLeft(std::int64_t done, std::int64_t total) {
+    const auto left = pace_.MillisecondsLeft(done, total);
+    setWindowTitle(left ? plainTitle_ + QStringLiteral(" - ") + TimeLeftText(*left) : plainTitle_);
+  }
+
+ private:
+  const QString plainTitle_;
+  SortPace pace_;
+};
+
+// Safe because ShowSortWindow, which makes the sort window, makes it a TimedSortWindow.
+TimedSortWindow& Timed(SortMessageWindow& window) {
+  return static_cast<TimedSortWindow&>(window);
 }
 
 }  // namespace
@@ -88,7 +164,11 @@
   }
   if (sortWindow_ == nullptr) {
     // QPointer turns empty if the window is deleted, and a new one is then made here.
-    sortWindow_ = new SortMessageWindow(&window_);
+    sortWindow_ = new TimedSortWindow(&window_);
+  }
+  if (!sortWindow_->isVisible()) {
+    // A reused window must not open with the last sort's time left.
+    Timed(*sortWindow_).StartRun();
   }
   sortWindow_->show();
   sortWindow_->raise();
@@ -104,6 +184,7 @@
     const int range =
         static_cast<int>(std::clamp<std::int64_t>(total, 1, std::numeric_limits<int>::max()));
     sortWindow_->ShowProgress(ToQString(status), Scaled(done, total, range), range);
+    Timed(*sortWindow_).ShowTimeLeft(done, total);
   }
 }
 
